When a pretoken is too long to train on, the failure gives its length and the limit, but nothing that helps find it in the input. It also comes late. Room for the ids of all words has already been reserved by then, which for such input is at least 16 GiB, and the owned counts may be partly drained. Please have the failure also give the pretoken's count and a short, readable form of its first bytes. When several are too long, report the longest and say how many there are. Raise it before any word storage is reserved or any counts are consumed.

The length limit is enforced today inside `add_word`, which compares `bytes.size()` with `UINT32_MAX` and calls `internal_failure` when the pretoken is longer. The limit itself is right, because the word stores its length as `uint32_t(bytes.size())`. What is wrong is when the check runs and how little its message says.

On timing, both forms of `words_to_id_lists` call `check_word_count`, then `reserve_words`, and only then walk the counts with `add_word`. `reserve_words` sums every key's size and reserves that many entries in `out.ids`. A token id is a 32-bit integer, so the reservation takes four bytes for each byte of input. Input that is about to be rejected for one huge pretoken therefore asks for its largest allocation first. If that allocation is refused, the caller gets a `std::bad_alloc` instead of the explanation, and in this program running out of memory ends the process, whereas an internal failure ends only the call.

The owned form has a second timing problem. It calls `add_word` from `counts.drain`, so a failure in the middle interrupts the drain. The entries already visited have been handed over, and the byte-pair table has received word indices for them. Nobody should train on that state, but a limit that can be checked in advance has no reason to leave it behind.

On content, the message has two numbers, the pretoken's size and the limit. Someone with a large corpus learns that an enormous run exists somewhere, but not whether it is a run of spaces, zero bytes or letters. The count and the first bytes are both at hand in the callback, and they are the cheapest useful clue. I limit the excerpt to 32 bytes, since the whole pretoken is over four gigabytes by definition.

The excerpt has to be safe to print, because a pretoken is arbitrary bytes and cutting it at 32 can split a multi-byte character. `quoted_start` keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped the same way, so the end of the excerpt is unambiguous and a literal backslash in the text cannot be mistaken for an escape. The message stays plain ASCII whatever the input holds.

For the timing, the walk in `reserve_words` already visits each key before anything is stored, so the check can share it. `measure_words` takes over that walk: it still sums the sizes and now also notes the keys over the limit. Keeping the check in `add_word` and only extending its text would be a smaller change, but the reservation and the interrupted drain would remain. A separate validation walk would cure both, at the price of going through the whole table once more for no gain.

Since the walk sees all keys before failing, it can also choose which one to report. Today the failure names the first overlong key that the walk meets. I take the longest, because it is the most likely cause of the trouble, and the strict comparison with `sizes.longest.size()` keeps the earlier key when two are equally long. If more than one key is over the limit, the message adds how many there are, so the user knows that removing one run is not enough. `longest` is a view, and that is safe here: the counts are not modified between the walk and the building of the message.

Take counts that hold one pretoken of 4294967296 letters A, seen once. The present code reserves 4294967296 ids, which is 17179869184 bytes. If that succeeds, it fails with "a pretoken of 4294967296 bytes is longer than the trainer's limit of 4294967295 bytes". With the new code nothing is reserved. The message begins with the same words and continues with " (count 1, starting with ", then 32 letters A in double quotes and a closing parenthesis. If a second pretoken of 5000000000 bytes were present, the message would name that one and end with "; 2 pretokens are over the limit, this one is the longest".

The boundary does not move. A pretoken of exactly 4294967295 bytes passes today, because the comparison is strictly greater, and it passes `measure_words` too, which returns early for sizes up to and including `kMaxWordBytes`. Ordinary input sees no difference. For "ab" with count 3 and "b" with count 2, the walk finds a total of 3 bytes and nothing over the limit, so `start_words` reserves 3 ids and 2 words, the same as `reserve_words` does now. The words are then appended in the same order by the same `add_word` calls.

The two overloads share their whole preparation, so I put it into one template, `start_words`, which checks the word count, measures, checks the lengths and then reserves. The order of the two limits stays as it is: too many distinct pretokens is still reported first, with its text untouched. `add_word` loses its own check, which could no longer fire, and I leave a comment beside the narrowing cast that says where the length was checked. Without it, the cast to `uint32_t` would look careless to the next reader.

Existing callers need no change, since neither signature changes and the failure is still an internal failure. A caller that compares the full text of the length message would notice the added part, although the old sentence survives as its beginning. I think such a comparison is unlikely, given how much input is needed to trigger it.

A test of the failure needs a key of more than four gigabytes. A mapping of untouched zero pages could probably provide one cheaply for the form whose keys are views, and the excerpt should then be `\x00` repeated 32 times. It should also pin down that the byte-pair table is still empty after the failure. For the owned form the key has to be copied, so that case suits a machine with plenty of memory; there the test should walk the counts after the failure and find every entry still present. The ordinary small inputs already guard the success path.

@@ -4,6 +4,7 @@
  * to one shared id array, and the word records its start, length and count. While appending, each
  * adjacent byte pair lists the word in the byte-pair table, which build_pair_words then moves into
  * the pair-to-words map. byte_level_order gives the byte ranks used by the HuggingFace tie order.
+ * The limits on the number of words and on a word's length are checked before anything is stored.
  */
 #include "bpe_train/state.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The most bytes one pretoken may have: a word's length is 32-bit.
+constexpr uint64_t kMaxWordBytes = UINT32_MAX;
+
+// How many bytes of a rejected pretoken the failure shows.
+constexpr size_t kShownBytes = 32;
+
+// The first bytes of a pretoken in double quotes, for a message: printable ASCII stands for
+// itself; any other byte, the double quote and the backslash are written as \xNN.
+std::string quoted_start(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 32 && b <= 126 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void check_word_count(uint64_t distinct) {
   if (distinct > kMaxTrainWords) {
     internal_failure("too many distinct pretokens to train on: " + std::to_string(distinct) +
@@ -26,11 +52,6 @@
 }
 
 void add_word(TrainWords& out, BytePairTable& table, std::string_view bytes, uint64_t count) {
-  if (bytes.size() > UINT32_MAX) {
-    internal_failure("a pretoken of " + std::to_string(bytes.size()) +
-                     " bytes is longer than the trainer's limit of " +
-                     std::to_string(UINT32_MAX) + " bytes");
-  }
   const uint32_t w = uint32_t(out.words.size());
   const uint64_t begin = out.ids.size();
   for (size_t j = 0; j < bytes.size(); ++j) {
@@ -39,32 +60,72 @@
     // build_pair_words removes the repeats.
     if (j + 1 < bytes.size()) table.cell(uint8_t(bytes[j]), uint8_t(bytes[j + 1])).push_back(w);
   }
-  // Counts are taken over bit for bit as signed.
+  // The length fits in 32 bits: start_words has checked it. Counts are taken over bit for bit as
+  // signed.
   out.words.push_back({begin, uint32_t(bytes.size()), int64_t(count)});
 }
 
+// What one walk over the counts finds before anything is stored.
+struct WordSizes {
+  size_t total = 0;            // bytes of all pretokens
+  uint64_t over_limit = 0;     // how many pretokens are longer than kMaxWordBytes
+  std::string_view longest;    // the longest of those; the first one met among equals
+  uint64_t longest_count = 0;  // its count
+};
+
 template <class Counts>
-void reserve_words(TrainWords& out, const Counts& counts) {
-  size_t total = 0;
-  counts.for_each([&](std::string_view key, uint64_t) { total += key.size(); });
-  out.ids.reserve(total);
+WordSizes measure_words(const Counts& counts) {
+  WordSizes sizes;
+  counts.for_each([&](std::string_view key, uint64_t count) {
+    sizes.total += key.size();
+    if (key.size() <= kMaxWordBytes) return;
+    ++sizes.over_limit;
+    if (key.size() > sizes.longest.size()) {
+      sizes.longest = key;
+      sizes.longest_count = count;
+    }
+  });
+  return sizes;
+}
+
+void check_word_lengths(const WordSizes& sizes) {
+  if (sizes.over_limit == 0) return;
+  std::string text = "a pretoken of " + std::to_string(sizes.longest.size()) +
+                     " bytes is longer than the trainer's limit of " +
+                     std::to_string(kMaxWordBytes) + " bytes (count " +
+                     std::to_string(sizes.longest_count) + ", starting with " +
+                     quoted_start(sizes.longest) + ")";
+  if (sizes.over_limit > 1) {
+    text += "; " + std::to_string(sizes.over_limit) +
+            " pretokens are over the limit, this one is the longest";
+  }
+  internal_failure(std::move(text));
+}
+
+// An empty word list with room for every pretoken of the counts. Both limits are checked before
+// the room is reserved, so input that breaks one costs no allocation for its words.
+template <class Counts>
+TrainWords start_words(const Counts& counts) {
+  check_word_count(counts.size());
+  const WordSizes sizes = measure_words(counts);
+  check_word_lengths(sizes);
+  TrainWords out;
+  out.ids.reserve(sizes.total);
   out.words.reserve(counts.size());
+  return out;
 }
 
 }  // namespace
 
 TrainWords words_to_id_lists(const PretokenCounts& counts, BytePairTable& table) {
-  check_word_count(counts.size());
-  TrainWords out;
-  reserve_words(out, counts);
+  TrainWords out = start_words(counts);
   counts.for_each([&](std::string_view key, uint64_t count) { add_word(out, table, key, count); });
   return out;
 }
 
 TrainWords words_to_id_lists(OwnedPretokenCounts&& counts, BytePairTable& table) {
-  check_word_count(counts.size());
-  TrainWords out;
-  reserve_words(out, counts);
+  TrainWords out = start_words(counts);
+  // The limits are checked by now, so breaking one never leaves the counts half drained.
   // Each key's bytes are given back as soon as the word holds them.
   counts.drain([&](std::string_view key, uint64_t count) { add_word(out, table, key, count); });
   return out;
